The rule for centring a text is written out twice in the print output code: once for text of any length and once for picture names. Both places decide separately what counts as white space, how many blanks go in front, and how long the padded result is. If one is changed without the other, page headers and captions stop lining up by the same rule. Please have these decisions made in one place that both paths use, and tidy the repeated vector copying around them. The bytes sent to the printer must stay exactly as they are.

There are two ways to centre a text here. `centre_text` works a character at a time and takes a text of any length, and `OutputRun::centred` builds on it. `OutputRun::centred_name` does the same job for a picture name, with the name held in one 16-byte vector. The page header goes through `centred` and the captions under the pictures go through `centred_name`, so both results end up on the same printed page.

The two paths are meant to agree, but nothing in the code ties them together. `centre_text` computes `front` as half the difference between `target` and `len`, or 0 when the text is not shorter than the target. `centred_name` has the same expression with `width` in place of `target`. Both then take the larger of `len + front` and the width as the final length. That is one rule written twice, with different variable names and different integer types.

White space has the same problem in a less obvious form. `is_white` lists six characters one by one: blank, tab, newline, vertical tab, form feed and carriage return. `centred_name` writes the set as a blank or anything from `'\t'` to `'\r'`. These are the same set, because the five control characters are the consecutive codes 9 to 13, but a reader has to know that before trusting that both paths trim alike.

I want a single function for the padding. `centre` takes the trimmed length and the width and returns a small `centring` struct holding `front` and `total`. `centre_text` passes it the clamped width, and `centred_name` passes the width that its guard has already limited to 0 up to `2 * LANES`. Neither caller then needs any arithmetic of its own to find the blanks in front or the final length.

The final length also becomes simpler. When the text is shorter than the width, `len + front` can never exceed the width, since `front` is at most half of the missing blanks. When it is not shorter, `front` is 0 and the sum is just `len`. So the larger of `len + front` and the width always equals the larger of `len` and the width, and `centre` can say it that way, which also reads closer to the intent.

For white space I use one function template, `white`, whose body is the range form with `|` and `&`. Given a `char` it yields 0 or 1, and given a `bytes16` it yields a mask with every white lane set, which is what `lane_bits` expects. Two overloads side by side would also work, but they would still be two copies of the rule. Where `char` is signed, a byte of 128 or more is negative, so it fails the lower bound and is not white, as today.

The obvious alternative is to drop the vector path and let `centred_name` simply call `centred`. That would remove the most code, but it also throws away the reason `centred_name` exists, which is to trim and centre a short name in one vector. I would rather keep the fast path and share the decisions, so that only the mechanics differ between the two.

With `white` accepting a `char`, the trimming in `centre_text` can lose one of its indices. The terminating zero is not white space, so skipping leading white space by advancing `text` stops at the end of the string without a separate bound. After that, `solid` starts as the length of what is left and shrinks past the trailing white space. A text made only of white space ends with `text` on its terminator and a length of 0, and the result is still `width` blanks, with the width clamped as before.

Take `"  NAME\t"` centred in 17. At present `begin` is 2 and `end` is 6, so `len` is 4, `front` is 13 / 2 = 6, and the result is 17 long with 7 blanks behind. Under the new lines `text` moves on by two, `solid` goes from 5 to 4, and `centre(4, 17)` returns a `front` of 6 and a `total` of 17. The vector path finds the same `begin` and `end` from its bit mask, gets the same `centring`, and stores the vector at offset 4, so that lane 2 lands at 6.

A text longer than its width shows the other branch. `NAME` in a width of 3 gives a `front` of 0 now, and a length of 4, so it is sent uncut. `centre(4, 3)` returns 0 and 4, which is the same outcome. The separate cut at `CENTRED_MAX` stays in `centre_text`, applied to the trimmed length before `centre` is called, because it protects that function's buffer and is not part of the centring rule.

The fallback in `centred_name` has to survive as well. Storing the whole vector at `front - begin` only works when `begin` is not greater than `front`; otherwise the store would begin before the run's own position. With four leading blanks, eight letters and a width of 10, `begin` is 4 and `front` is 1, so the name goes to `centred`. The test keeps its meaning and merely reads `at.front`. I make the fields of `centring` plain `int` so that this comparison and the pointer offset need no extra casts.

The rest is repetition around the vectors. An unaligned load or store is a `memcpy` through a local variable, and `load16` and `store16` give that a name. The loop in `centred` then reads as load, blank the control bytes, store. In `centred_name`, two copies of a blank vector become one `memset` of `2 * LANES` bytes, the same fixed-size fill that `centre_text` already uses on its buffer. It covers the same 32 bytes, which is enough because the width is at most 32 and a name has at most 16 characters.

The handling of control bytes does not move. An escape byte inside a name is not white space, so it counts towards the length, and `blank_controls` turns it into a blank afterwards on both paths. The lanes outside the trimmed name are still blanked in the same call, now through a named mask, `outside`. The declarations that other files use keep their signatures, so callers need no change.

The property worth pinning in a test is that `centred_name` and `centred` produce identical bytes for the same field and width. Useful fields are an empty one, one of white space only, one that fills all 16 characters, one with an escape byte in the middle, and one with enough leading blanks to force the fallback. Widths of 0, 17, 32 and 33 cover the odd blank and both sides of the guard. A few fixed expectations, such as 6 blanks before `NAME` and 7 behind it in 17, should stand beside that comparison, because a mistake in the shared rule would now affect both paths equally.

@@ -20,6 +20,16 @@
 
 using bytes16 = uint8_t __attribute__((vector_size(16)));
 
+// The 16 bytes at any address, aligned or not, as a vector and back.
+bytes16 load16(const void* from) {
+    bytes16 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+void store16(void* to, bytes16 v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
 // The lanes of a mask vector (each 0 or 255), one bit each.
 unsigned lane_bits(bytes16 mask) {
 #if defined(__SSE2__)
@@ -38,26 +48,42 @@
     return (v & ~blanked) | (blanked & ' ');
 }
 
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// White space, as the centring trims it: the blank and the bytes from tab to
+// carriage return (9 to 13). Of a character, whether it is white; of a
+// vector, the mask of its white lanes.
+template <typename T>
+auto white(T c) {
+    return (c == ' ') | ((c >= '\t') & (c <= '\r'));
+}
+
+// Where a centred text lies: the blanks before it and the length of the
+// whole, the blanks on both sides included.
+struct centring {
+    int front;
+    int total;
+};
+
+// A trimmed text of len characters centred in width: the odd blank goes
+// behind, and a text that is not shorter than width gets no blanks.
+centring centre(int len, int width) {
+    return {len < width ? (width - len) / 2 : 0, std::max(len, width)};
 }
 
 }  // namespace
 
 size_t centre_text(char* out, const char* text, int width) {
-    size_t begin = 0, end = std::strlen(text);
-    while (begin < end && is_white(text[begin])) ++begin;
-    while (end > begin && is_white(text[end - 1])) --end;
-    size_t len = std::min<size_t>(end - begin, CENTRED_MAX);
-    const size_t target = static_cast<size_t>(std::clamp(width, 0, CENTRED_MAX));
-    const size_t front = len < target ? (target - len) / 2 : 0;
+    // The terminating zero is not white, so it ends the first loop.
+    while (white(*text)) ++text;
+    size_t solid = std::strlen(text);
+    while (solid > 0 && white(text[solid - 1])) --solid;
+    const int len = static_cast<int>(std::min<size_t>(solid, CENTRED_MAX));
+    const centring at = centre(len, std::clamp(width, 0, CENTRED_MAX));
     // Blanks over the whole buffer, a fixed size set in a few moves, then
     // the text among them.
     std::memset(out, ' ', CENTRED_MAX);
-    std::memcpy(out + front, text + begin, len);
-    len = std::max(len + front, target);
-    out[len] = '\0';
-    return len;
+    std::memcpy(out + at.front, text, static_cast<size_t>(len));
+    out[at.total] = '\0';
+    return static_cast<size_t>(at.total);
 }
 
 void OutputRun::add_long(const void* bytes, size_t n) {
@@ -97,19 +123,14 @@
     if (room_ - used_ < CENTRED_ROOM) open_room();
     uint8_t* out = out_ + used_;
     const size_t n = centre_text(reinterpret_cast<char*>(out), text, width);
-    for (size_t i = 0; i < n; i += sizeof(bytes16)) {
-        bytes16 v;
-        std::memcpy(&v, out + i, sizeof v);
-        v = blank_controls(v);
-        std::memcpy(out + i, &v, sizeof v);
-    }
+    for (size_t i = 0; i < n; i += sizeof(bytes16))
+        store16(out + i, blank_controls(load16(out + i)));
     used_ += n;
 }
 
 void OutputRun::centred_name(const char (&name)[NAME_FIELD], int width) {
     constexpr int LANES = 16;
-    bytes16 v;
-    std::memcpy(&v, name, sizeof v);
+    const bytes16 v = load16(name);
     const unsigned ends = lane_bits(v == 0);
     // A text not ended in its field, or with more leading blanks than the
     // centring leaves room for, takes the general way.
@@ -117,25 +138,21 @@
         return centred(name, width);
     // The lanes before its end: all 16 when it ends with the field.
     const unsigned text = ends ? (ends & (0u - ends)) - 1 : 0xFFFFu;
-    const bytes16 white = (v == ' ') | ((v >= '\t') & (v <= '\r'));
-    const unsigned solid = text & ~lane_bits(white);
+    const unsigned solid = text & ~lane_bits(white(v));
     const int begin = solid ? __builtin_ctz(solid) : 0;
     const int end = solid ? 32 - __builtin_clz(solid) : 0;
-    const int len = end - begin;
-    const int front = len < width ? (width - len) / 2 : 0;
-    if (begin > front) return centred(name, width);
+    const centring at = centre(end - begin, width);
+    if (begin > at.front) return centred(name, width);
     if (room_ - used_ < CENTRED_ROOM) open_room();
     // Blanks over the width, then the text's lanes (the others blanked,
-    // control bytes too) written so that lane begin lands at front.
-    const bytes16 blank = bytes16{} + ' ';
+    // control bytes too) written so that lane begin lands at at.front.
     const bytes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    v = blank_controls(v,
-                       (lane < static_cast<uint8_t>(begin)) | (lane >= static_cast<uint8_t>(end)));
+    const bytes16 outside =
+        (lane < static_cast<uint8_t>(begin)) | (lane >= static_cast<uint8_t>(end));
     uint8_t* out = out_ + used_;
-    std::memcpy(out, &blank, sizeof blank);
-    std::memcpy(out + LANES, &blank, sizeof blank);
-    std::memcpy(out + front - begin, &v, sizeof v);
-    used_ += static_cast<size_t>(std::max(len + front, width));
+    std::memset(out, ' ', 2 * LANES);
+    store16(out + at.front - begin, blank_controls(v, outside));
+    used_ += static_cast<size_t>(at.total);
 }
 
 void OutputRun::blanks_long(int n) {
